The preview tile's test draws a tile, clears the pixmap cache and draws the same tile again. The title and subtitle that the tile keeps inside itself survive that, so a wrong cut or position shows in both pictures and passes. Another width, font or code avatar is not tried on the tile, and the clamped text is checked only for heights, not for what it draws. Please compare both with widgets made for the moment: the tile after row, width, font and theme changes, the clamped text across widths and fonts.

The preview tile's test claims more than it proves. Its comment says that the tile shows what it shows drawn anew, but the second picture comes from the same HomePreviewTile object. Clearing QPixmapCache removes only what lives in that cache. The tile also has a Words member with the shaped title, the shaped subtitle and the two positions where they are drawn, and that member is untouched by the clear.

Take the step "another subtitle", where "2 records" becomes "3 weeks ago". Suppose the tile shaped the new subtitle but drew it at the position worked out for the old one. Today the first grab shows the misplaced subtitle, the cache is cleared, and the second grab shows it misplaced again, so EXPECT_EQ passes. EXPECT_NE against the previous step passes as well, because the letters differ. With a second tile constructed for that step, the subtitle position is worked out from nothing, the two pictures differ, and the step fails by name.

The present EXPECT_NE does catch the crudest fault, a tile that ignores the new row altogether. It cannot catch a picture that is different and still wrong. That is why I want an independent counterpart, rather than more comparisons of the tile with itself.

The steps are also narrow in what they change. The tile is resized once to 320 by 40 before the loop, and only the words and the theme vary after that. The header says that the words are kept for the row, size and font they were made for, so two of those three conditions have no step. HomeListRow also carries an optional avatar whose picture has a key of its own, and tileRow never sets one.

HomeClampedText has a similar gap. Its test asks heightForWidth in many orders and compares each answer with a fresh object, which covers the counts. The class keeps its lines separately from its counts, as keptLines_ and keptCounts_, and painting is probably the main user of the lines. A stale set of lines with the right count would give the right height and the wrong text, and a height check cannot see that.

My approach is the same for both widgets: one long-lived object goes through the sequence, and at each step a new object is built with the same inputs and drawn at the same size. I considered calling clampedLines and painting the expected text in the test. That would repeat the widget's own choices of colour, baseline and alignment, and it would break whenever those change for good reasons. A freshly built widget makes the same choices and has nothing old to reuse.

For the tile I keep the check that is there, the second grab of the same tile after clearing the cache, because it isolates the pixmap cache from the words. The cache has to be cleared once more before the new tile is drawn. Otherwise the second grab could leave a picture that the new tile simply picks up, and the comparison would again be the kept tile against itself.

The six existing steps stay first and in their order, so the icon row is still seen in both themes. After them come a narrower tile at 200, the return to 320, a larger font and the return from it, a code avatar in place of the icon, another code, another colour, and the dark theme with the avatar. Each step after the first changes at most one input, so a failing name points at one cause.

The requirement that a real change be visible needs care. It is currently skipped by comparing the step name with a string, which does not scale to more exceptions. A flag in the step says it directly. It is true for every change of words, avatar, width and theme, and false for the first step, the repeated step and the two font steps. How much of the widget's font the tile takes over is probably its own decision, so I only require that a kept tile and a new one agree on it.

I vary the tile's width but not its height. A tile may hold its own height, and I have not checked that, so a step that demanded a different picture for another height could fail for a reason unrelated to stale contents. The width is what decides how the title and subtitle are cut, and that is the part worth pinning down.

For the clamped text the widths are 245, 629, 245, 40, 97, 150, 1, 400, 1200 and 245 again. KeptForWidths holds six entries. The second 245 comes back after one other width and should be found. The last comes after 40, 97, 150, 1, 400 and 1200, which are six different widths, so 245 has been pushed out and must be measured again. Both paths have to draw what a fresh object draws.

The fonts go small, large, small, so that a return to an earlier font is tried as well as a change. I ask the kept object for its height before drawing it, as a layout would, so runs measured while counting can be reused when the lines are made. The fresh object is drawn first and asked for its height afterwards, which puts the two orders against each other. All the texts of the wrapping test go through this, including the empty one, so I move that list to where both tests can use it.

Equal pictures prove little if both are blank. For every text that is not empty I therefore also require that the small and the large font draw differently at width 400. The empty text is left out there because it has no lines in either font. The drawing height is fixed at three lines of the large font, which is enough room for the three-line limit in both fonts and keeps the image dimensions equal.

The empty state's comparison keeps its meaning. It resizes to 300 by 120 and grabs, which is exactly what the other two tests need too, so the small function that does this becomes shared and its local version goes. The tile's test gets a name that matches what it now compares, and the comments at the top and above that test have to say so as well. No production code changes, and the expectations stay relative, with no fixed pixel positions.

@@ -2,7 +2,9 @@
  * Holds the cached paths of the home tiles to the answers given by work done from scratch. Line
  * wrapping is compared with a plain reference loop over a grid of fonts, texts, widths and line
  * limits. The clamped text, the empty state and the preview tile are each taken through a sequence
- * of steps, and after each step compared with a counterpart that has nothing usable kept.
+ * of steps, and after each step compared with a counterpart that has nothing usable kept. For the
+ * clamped text and the preview tile that counterpart is a widget made for the step alone, and
+ * what the two draw is compared as well.
  * Expectations are relative, not fixed pixel numbers, because sizes come from the application
  * font.
  */
@@ -14,15 +16,45 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmapCache>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sk {
 namespace home_tiles_test {
 namespace {
+
+// A font that differs from the application's in size and weight.
+QFont largeFont() {
+    return QFont(QApplication::font().family(), 18, QFont::Bold);
+}
+
+// What `widget` draws at `size`. Widgets to be compared are given the same size, as images of
+// different dimensions would never be equal.
+QImage pictureAt(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+// No words, one word, many words, untidy spaces and words too long for a line.
+QStringList wrappedTexts() {
+    return {
+        QString(),
+        QStringLiteral("Reading"),
+        QStringLiteral("Fill and save a form for a whole class in one go"),
+        QStringLiteral("  padded   and   spaced   words  "),
+        QStringLiteral("Supercalifragilisticexpialidocious is one long word"),
+        QStringLiteral("Isi dan simpan borang untuk seluruh kelas sekali gus, kemudian lihat rekod"),
+        QStringLiteral("2) View and export the records you saved, as PDF, XLSX or CSV files"),
+        QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
+    };
+}
 
 // The wrapping as it was first written, each start of the text measured in turn.
 QStringList wrappedOneByOne(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
@@ -60,16 +92,7 @@
 }
 
 TEST(HomeClampedLines, WrapAsEveryStartMeasuredInTurnWould) {
-    const QStringList texts{
-        QString(),
-        QStringLiteral("Reading"),
-        QStringLiteral("Fill and save a form for a whole class in one go"),
-        QStringLiteral("  padded   and   spaced   words  "),
-        QStringLiteral("Supercalifragilisticexpialidocious is one long word"),
-        QStringLiteral("Isi dan simpan borang untuk seluruh kelas sekali gus, kemudian lihat rekod"),
-        QStringLiteral("2) View and export the records you saved, as PDF, XLSX or CSV files"),
-        QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
-    };
+    const QStringList texts = wrappedTexts();
     for (const QFont& font : {QApplication::font(), QFont(QApplication::font().family(), 14, QFont::Bold)}) {
         const QFontMetrics metrics(font);
         // Each text under each font gets its own HomeRunWidths, since widths measured for one text
@@ -100,7 +123,7 @@
 TEST(HomeClampedText, AnswersEveryWidthAsAFreshOneWouldInAnyOrder) {
     const QString text = QStringLiteral("Fill and save a form for a whole class in one go, then view the records");
     const QFont small = QApplication::font();
-    const QFont large(QApplication::font().family(), 18, QFont::Bold);
+    const QFont large = largeFont();
     // Widths come back at different distances: 629 returns after just one other width, 640 only
     // after seven, so both recently asked and long past widths are asked again.
     const std::vector<int> widths{0, 640, 0, 562, 245, 629, 0, 629, 245, 40, 97, 150, 640, 1, 629, 245, 0, 1200, 562};
@@ -125,6 +148,43 @@
     EXPECT_GT(clamped.heightForWidth(97), freshHeight(small, 97));
 }
 
+// The lines are kept apart from their counts, so a right height does not yet mean the right
+// words: resized again and again, and after each change of font, the text draws what one made
+// afresh for that width and font draws.
+TEST(HomeClampedText, DrawsAtEveryWidthWhatAFreshOneDrawsThere) {
+    const QFont small = QApplication::font();
+    const QFont large = largeFont();
+    const QStringList texts = wrappedTexts();
+    // 245 returns first after just one other width, then after six others.
+    const std::vector<int> widths{245, 629, 245, 40, 97, 150, 1, 400, 1200, 245};
+    // Room for all three lines in either font.
+    const int height = 3 * QFontMetrics(large).lineSpacing();
+    for (const QString& text : texts)
+        for (const bool variant : {false, true}) {
+            HomeClampedText kept(text, small, 3, variant);
+            // The small font comes back at the end, when lines of both fonts have been drawn.
+            for (const QFont& font : {small, large, small}) {
+                kept.setFont(font);
+                for (const int width : widths) {
+                    const QSize size(width, height);
+                    // The height is asked before the drawing, as a layout asks it; the fresh one
+                    // is drawn before it has counted anything.
+                    const int keptHeight = kept.heightForWidth(width);
+                    HomeClampedText fresh(text, font, 3, variant);
+                    EXPECT_EQ(pictureAt(kept, size), pictureAt(fresh, size))
+                        << text.toStdString() << " at " << width << " in " << font.pointSize() << " points";
+                    EXPECT_EQ(keptHeight, fresh.heightForWidth(width)) << text.toStdString() << " at " << width;
+                }
+            }
+            // Words must really be drawn, and in the font given, or equal pictures would prove
+            // little. An empty text draws none in either font.
+            if (text.isEmpty()) continue;
+            HomeClampedText inLarge(text, large, 3, variant);
+            const QSize size(400, height);
+            EXPECT_NE(pictureAt(kept, size), pictureAt(inLarge, size)) << text.toStdString();
+        }
+}
+
 // An empty state shown again with the same words keeps what it shows; new words or another theme
 // show as on one made with it that is given other words in between, so that it shows each step
 // anew.
@@ -148,12 +208,7 @@
         {"the same words in the dark theme", true, "description", "No forms yet", "Forms you make show here."},
         {"the light theme again", false, "description", "No forms yet", "Forms you make show here."},
     };
-    // Both widgets are given the same size before being rendered, as images of different
-    // dimensions would never be equal.
-    const auto shown = [](HomePanelEmptyState& empty) {
-        empty.resize(300, 120);
-        return empty.grab().toImage();
-    };
+    const QSize size(300, 120);
     const test::InstalledTheme look(false);
     HomePanelEmptyState kept;
     HomePanelEmptyState anew;
@@ -166,55 +221,89 @@
         kept.show(icon, title, message);
         anew.show(QStringLiteral("close"), QStringLiteral("Other"), QStringLiteral("Other words"));
         anew.show(icon, title, message);
-        EXPECT_EQ(shown(kept), shown(anew)) << step.name;
+        EXPECT_EQ(pictureAt(kept, size), pictureAt(anew, size)) << step.name;
         EXPECT_EQ(kept.title(), title) << step.name;
         EXPECT_EQ(kept.message(), message) << step.name;
     }
 }
 
-// Icon and route stay fixed, so rows differ only in the title and subtitle passed in.
-HomeListRow tileRow(const QString& title, const QString& subtitle) {
+// A code avatar in a colour of its own (ARGB32).
+HomeCodeAvatar codeAvatar(const QString& text, std::int64_t color) {
+    HomeCodeAvatar avatar;
+    avatar.text = text;
+    avatar.color = color;
+    return avatar;
+}
+
+// Icon and route stay fixed, so rows differ only in the title, subtitle and avatar passed in.
+HomeListRow tileRow(const QString& title, const QString& subtitle, std::optional<HomeCodeAvatar> avatar = {}) {
     HomeListRow row;
     row.icon = QStringLiteral("history");
     row.title = title;
     row.subtitle = subtitle;
+    row.avatar = avatar;
     row.route = QStringLiteral("/records");
     return row;
 }
 
-// A tile at rest is drawn once and kept: after its words or the theme change it shows what it
-// shows drawn anew, never the picture kept for the words or look before.
-TEST(HomePreviewTile, ShowsWhatItShowsDrawnAnewAfterItsWordsOrTheThemeChange) {
+// A tile at rest is drawn once and kept, and its cut words are kept in the tile itself: after its
+// row, width or font or the theme change it shows what a tile made for that step shows, never the
+// picture or the words kept for the step before.
+TEST(HomePreviewTile, ShowsWhatATileMadeAnewShowsAfterEachChange) {
     struct Step {
         const char* name;
+        // Whether the step must look different from the one before it. Not asked of the font
+        // steps: how much of the widget's font a tile takes over is its own choice.
+        bool differs;
         bool dark;
+        int width;
+        QFont font;
         HomeListRow row;
     };
+    const QFont small = QApplication::font();
+    const QFont large = largeFont();
+    const HomeListRow first = tileRow("Reading Log", "2 records");
+    const HomeListRow plain = tileRow("Spelling Test", "3 weeks ago");
+    const HomeListRow blue = tileRow("Spelling Test", "3 weeks ago", codeAvatar("ST", 0xFF1565C0));
+    const HomeListRow recoded = tileRow("Spelling Test", "3 weeks ago", codeAvatar("MX", 0xFF1565C0));
+    const HomeListRow red = tileRow("Spelling Test", "3 weeks ago", codeAvatar("MX", 0xFFC62828));
+    // Each step changes at most one thing from the step before.
     const Step steps[] = {
-        {"first words", false, tileRow("Reading Log", "2 records")},
-        {"the same words again", false, tileRow("Reading Log", "2 records")},
-        {"another title", false, tileRow("Spelling Test", "2 records")},
-        {"another subtitle", false, tileRow("Spelling Test", "3 weeks ago")},
-        {"the dark theme", true, tileRow("Spelling Test", "3 weeks ago")},
-        {"the light theme again", false, tileRow("Spelling Test", "3 weeks ago")},
+        {"first words", false, false, 320, small, first},
+        {"the same words again", false, false, 320, small, first},
+        {"another title", true, false, 320, small, tileRow("Spelling Test", "2 records")},
+        {"another subtitle", true, false, 320, small, plain},
+        {"the dark theme", true, true, 320, small, plain},
+        {"the light theme again", true, false, 320, small, plain},
+        {"a narrower tile", true, false, 200, small, plain},
+        {"the first width again", true, false, 320, small, plain},
+        {"a larger font", false, false, 320, large, plain},
+        {"the first font again", false, false, 320, small, plain},
+        {"an avatar in place of the icon", true, false, 320, small, blue},
+        {"another code", true, false, 320, small, recoded},
+        {"another colour", true, false, 320, small, red},
+        {"the dark theme with an avatar", true, true, 320, small, red},
     };
     HomePreviewTile tile(steps[0].row);
-    tile.resize(320, 40);
-    // Stays null until the first step is done, which leaves that step without a predecessor to
-    // compare with.
     QImage before;
     for (const Step& step : steps) {
         const test::InstalledTheme theme(step.dark);
+        const QSize size(step.width, 40);
+        tile.setFont(step.font);
         tile.setRow(step.row);
-        const QImage shown = tile.grab().toImage();
-        // With the cache emptied, the second grab cannot take its picture from there. Whatever
-        // that grab stores is then in place when the next step changes the row or theme.
+        const QImage shown = pictureAt(tile, size);
+        // With the cache emptied, the second grab cannot take its picture from there.
         QPixmapCache::clear();
-        EXPECT_EQ(shown, tile.grab().toImage()) << step.name;
-        // Each real change must also be visible, or the equality above would prove little. The
-        // repeated step is left out because its picture should stay the same; std::string makes
-        // the test compare characters, not pointers.
-        if (!before.isNull() && std::string(step.name) != "the same words again") EXPECT_NE(shown, before) << step.name;
+        EXPECT_EQ(shown, pictureAt(tile, size)) << step.name;
+        // The tile still has its words, so a tile without any is drawn too, and the cache is
+        // emptied again lest it take the picture just stored. What it stores itself is then in
+        // place when the next step comes.
+        QPixmapCache::clear();
+        HomePreviewTile anew(step.row);
+        anew.setFont(step.font);
+        EXPECT_EQ(shown, pictureAt(anew, size)) << step.name << ", made anew";
+        // A real change must also be visible, or the equalities above would prove little.
+        if (step.differs) EXPECT_NE(shown, before) << step.name;
         before = shown;
     }
 }
